The bot test fixture accepts arguments its small level has no place for. An icon group that does not exist is used as a vector index unchecked. A negative bot slot, or one past the largest number of racers, still gets a bot, and icons and lane markers can be placed off the floor. A level without stages and a floor that failed to bake also go unnoticed in SetUp. Each of these mistakes should fail the running test at once with a message naming the cause, before the helper makes anything. Valid calls must behave as they do today.

BotTest is a fixture, so its callers are tests, and a wrong argument there is a mistake in a test. At present such a mistake is not reported where it is made. ShowIcon even says so in a comment: the index is not checked, and group must be 0 or 1. A rule that exists only as a comment helps nobody who calls the helper from another file.

The group is the worst case. ShowIcon casts it to std::size_t and indexes List_inMap_Icon of the first segment with it. For group 2 that is one element past the two groups SetUp creates, and emplace_back then works on memory that is not a vector. For group -1 the cast gives the largest std::size_t value, so the access lands far outside. Both are undefined behaviour, so the test may crash, may corrupt something that fails later, or may even pass.

The other arguments fail more quietly. MakeBot hands its slot straight to GetPositonSqawn_Lv, so slot -1 or slot 12 probably yields a position extrapolated beyond the start line. LevelManager declares kMaxRacers as 12, so the slots a level can have are 0 to 11. ShowIcon and StageLane take coordinates and never compare them with the floor, which spans x from -20 to 20 and z from -10 to 70. A navigation agent asked to walk to a point off the mesh goes to the nearest mesh point or refuses, so a test with an icon at x = 25 most likely waits for an arrival that never comes.

SetUp relies on two conditions of its own. The helpers use the front entry of segments and of TrapControlls, and both are empty when Lv_Max is 0. It also assumes that the floor bakes into a navigation mesh during the first Step. If the bake fails, the bots have nothing to walk on, and the failure shows up as a wrong state in some unrelated check.

The two kinds of problem need different ways of failing. SetUp returns void, so the gtest ASSERT macros fit: a fatal failure there keeps the test body from running. The helpers return references, and an ASSERT macro cannot leave a function that must return a value. Using ADD_FAILURE and continuing would still need some object to return, and for a bad group it would still need a vector to put the icon in. Clamping the argument would hide the mistake, because the test would then run with a scene it did not ask for.

So the helpers throw std::out_of_range. By default gtest catches an exception that leaves a test body, reports its what() text as a failure of that test and goes on with the next one. The message names the helper and the offending value. This assumes the test build has exceptions enabled, which is probably so, since gtest and the standard library are used here in the ordinary way.

Two small functions in an anonymous namespace carry the checks. RequireIndex accepts a value from 0 up to but not including a count, and it serves both the slot and the group. For the group I pass the actual size of List_inMap_Icon rather than a literal 2, so the check stays right if the groups in SetUp change. For the slot I pass LevelManager::kMaxRacers. The level's own number_player would be a tighter bound, but its value here comes from the hero's fixture, and tests may well use slots beyond it, so I prefer the limit that the level class itself declares.

RequireOnFloor needs the floor's bounds, which today are only implied by a centre of 30, a length of 80 and a width of 40. If I wrote -10 and 70 a second time, the floor and the check could drift apart. Instead the bounds become three constants, and SetUp derives the box from them. The results are the same as now: twice 20 is 40, 70 minus -10 is 80, and half of -10 plus 70 is 30. All of these are exact in float, so the baked geometry does not change.

The edges count as part of the floor, so x = 20 and z = 70 are accepted. The mesh itself stops a little short of the edge, but an agent heads for the nearest mesh point, so refusing the edge would be stricter than necessary. The comparisons are written as conditions that must hold, not as conditions that must not, so a NaN coordinate makes them false and is refused too. For StageLane the point to check is the bot marker at (x, 0, 15), because that is where bots walk. I keep that point in one local variable, so the check and the marker use the same value.

The order matters. Each check runs before the first CreateObject or MakeIcon call of its helper, so a refused call leaves no stray object in the scene, no extra bot on the roster and no icon without a group. This also allows a test to catch the exception and go on using the fixture. In ShowIcon the group is checked first, so a call that is wrong in both respects reports the group.

Two examples show the difference. ShowIcon(2, TypeHuman::Hulk, 8.0f, 30.0f) now creates the icon and then writes past the end of the group list; afterwards it throws with "ShowIcon: group 2 is not among the 2 counted from 0". StageLane(typeTrap::Wall, 25.0f) now returns a lane whose marker stands at x = 25, beyond the floor; afterwards it throws and says that the point is off the floor. The calls I know of in the bot tests use slots 0 and 2, groups 0 and 1, and positions well inside the floor, so they pass the checks.

Tests for this should pin down the boundaries: slots -1 and 12 throw while slot 11 works, groups -1 and 2 throw, and x = 20 is accepted while x slightly above 20 is refused. One further test can confirm that level->Bots keeps its size after a refused MakeBot. The two SetUp assertions run for each test that uses the fixture, so they need no case of their own. The comment that calls the index unchecked has to go, and the file's opening comment should state the new behaviour.

@@ -4,9 +4,14 @@
  * the helpers then add to those lists. Icons and lanes go to the first entry, which is stage 1,
  * while a bot joins the level's roster. The scene owns every object made here; the level, the
  * segments vector and the returned references only point at them, so they are valid only while the
- * object exists.
+ * object exists. A slot, group or position that the level has no place for makes the helper throw
+ * std::out_of_range before it creates anything; the test framework reports that as a failure of
+ * the running test.
  */
 #include "tests/bots/BotFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "bots/BotCollision.h"
 #include "bots/BotControll.h"
@@ -26,20 +31,49 @@
 #include "hero/Ui_LootControll.h"
 #include "obstacles/TrapControll.h"
 
+namespace {
+
+// The bounds of the walkable floor, which is centred on x = 0. SetUp builds the floor from them
+// and the helpers check positions against them.
+constexpr float kFloorHalfWidth = 20.0f;
+constexpr float kFloorNearZ = -10.0f;
+constexpr float kFloorFarZ = 70.0f;
+
+// Throws unless `value` is one of the `count` indices that start at 0.
+void RequireIndex(const char* helper, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(helper) + ": " + what + " " + std::to_string(value) +
+                            " is not among the " + std::to_string(count) + " counted from 0");
+}
+
+// Throws unless (x, z) lies on the floor, edges included. Comparisons with NaN are false, so a
+// NaN coordinate is refused as well.
+void RequireOnFloor(const char* helper, float x, float z) {
+    const bool inWidth = x >= -kFloorHalfWidth && x <= kFloorHalfWidth;
+    const bool inLength = z >= kFloorNearZ && z <= kFloorFarZ;
+    if (inWidth && inLength) return;
+    throw std::out_of_range(std::string(helper) + ": the point x " + std::to_string(x) + ", z " +
+                            std::to_string(z) + " is off the floor");
+}
+
+}  // namespace
+
 void BotTest::SetUp() {
     HeroTest::SetUp();
     tuning->HumanAmount = 1;
     // Tests that wait for a chase to be given up count on these five seconds.
     tuning->Sau_May_Giay_Thi_Tu_Bo = 5.0f;
     engine::GameObject& ground = scene->CreateObject("Ground");
-    ground.AddComponent<engine::NavSurface>();
+    engine::NavSurface& surface = ground.AddComponent<engine::NavSurface>();
     engine::GameObject& floor = scene->CreateObject("Floor", &ground.transform());
-    // The box is centred half its height below zero, which puts its top at y = 0. Its length of 80
-    // around z = 30 reaches from -10 to 70.
-    floor.transform().SetPosition({0.0f, -0.5f, 30.0f});
+    // The box is centred half its height below zero, which puts its top at y = 0. Along z it is
+    // centred between the floor's two ends.
+    floor.transform().SetPosition({0.0f, -0.5f, 0.5f * (kFloorNearZ + kFloorFarZ)});
     engine::NavGeometrySettings box;
-    box.size = engine::Vec3(40.0f, 1.0f, 80.0f);
+    box.size = engine::Vec3(2.0f * kFloorHalfWidth, 1.0f, kFloorFarZ - kFloorNearZ);
     floor.AddComponent<engine::NavGeometry>(box);
+    // ShowIcon and StageLane take the front entry of their lists, so there must be a stage 1.
+    ASSERT_GE(level->Lv_Max, 1) << "the level has no stage to put icons and lanes in";
     for (int stage = 0; stage < level->Lv_Max; ++stage) {
         engine::GameObject& segmentObject = scene->CreateObject("Segment");
         // The segment is switched off before MapControll is added and stays off, so its groups
@@ -62,9 +96,13 @@
     level->TrapControlls.resize(static_cast<std::size_t>(level->Lv_Max));
     level->Player = hero;
     Step();
+    // The surface bakes at the start of its first frame. Without a mesh the bots would ignore
+    // their destinations, and tests would fail far from the cause.
+    ASSERT_TRUE(surface.hasNavMesh()) << "the floor has no navigation mesh: " << surface.lastError();
 }
 
 BotControll& BotTest::MakeBot(int slot) {
+    RequireIndex("MakeBot", "slot", slot, LevelManager::kMaxRacers);
     engine::GameObject& body = scene->CreateObject("Bot");
     body.SetTag("Bot");
     body.transform().SetPosition(level->GetPositonSqawn_Lv(1, slot));
@@ -99,26 +137,31 @@
 }
 
 IconControll& BotTest::ShowIcon(int group, TypeHuman form, float x, float z) {
+    auto& groups = segments.front()->List_inMap_Icon;
+    // Checked before MakeIcon, so a refused call leaves no icon behind.
+    RequireIndex("ShowIcon", "group", group, static_cast<int>(groups.size()));
+    RequireOnFloor("ShowIcon", x, z);
     engine::GameObject& child = MakeIcon(form);
     // MakeIcon returns the child object, while IconControll and the position belong to its parent.
     engine::GameObject& iconObject = child.transform().parent()->gameObject();
     iconObject.transform().SetPosition({x, 0.5f, z});
     IconControll& icon = *iconObject.GetComponent<IconControll>();
     icon.typeIcon = form;
-    // The index is not checked: group must be 0 or 1.
-    segments.front()->List_inMap_Icon[static_cast<std::size_t>(group)].emplace_back(&icon);
+    groups[static_cast<std::size_t>(group)].emplace_back(&icon);
     return icon;
 }
 
 TrapControll& BotTest::StageLane(typeTrap kind, float x) {
+    // The marker stands five units in front of the lane's own z of 20. Bots walk to this point,
+    // and tests compare their destination with it, so it has to be on the floor.
+    const engine::Vec3 entry(x, 0.0f, 15.0f);
+    RequireOnFloor("StageLane", entry.x, entry.z);
     engine::GameObject& laneObject = scene->CreateObject("Lane");
     laneObject.transform().SetPosition({x, 0.0f, 20.0f});
     TrapControll& lane = laneObject.AddComponent<TrapControll>();
     lane.typeTrap = kind;
     engine::GameObject& marker = scene->CreateObject("Position_Bot_GoBridge", &laneObject.transform());
-    // The marker stands five units in front of the lane's own z of 20. Bots walk to this point,
-    // and tests compare their destination with it.
-    marker.transform().SetPosition({x, 0.0f, 15.0f});
+    marker.transform().SetPosition(entry);
     lane.Position_Bot_GoBridge = &marker.transform();
     level->TrapControlls.front().list.emplace_back(&lane);
     return lane;
